write_png refuses a path in the engine's own scripts tree, but write_wav writes a sound there without complaint, although the engine must only ever read that tree. write_png also converts and encodes the whole picture before it finds out that the target cannot be opened, so that work is thrown away. Both writers should settle the target first: a sound aimed at the scripts tree should be refused with a logged error and the answer 0, as a picture is, and a picture whose target cannot be opened should fail before it is encoded. Successful files must stay the same.

Both public functions end in write_whole, which opens a temporary through tarn_atomic_open, writes up to two buffers and calls tarn_atomic_close. The check for the engine's scripts tree is not there. It stands at the top of write_png, with a message that begins with "shot:", and write_wav has no counterpart. The declaration of tarn_in_engine_scripts says that every writer of content, exports, mods and screenshots refuses such a path, because an installed program may not write beside itself and a build tree's scripts directory is a link into the checkout. A sound is an export too, so write_wav is the exception.

The second weakness has the same root: the target is only looked at when all the bytes are ready. In write_png this means that the RGBA copy is allocated and filled and tarn_png_encode has run before write_whole tries to open anything. If the directory is missing or not writable, all of that work is wasted. write_wav has only a 44-byte header to build, so it loses almost nothing, but both functions should follow the same order.

Take write_wav with 1000 frames and the path scripts/a.wav, where scripts is the engine's tree. Today it writes the 44-byte header and 4000 bytes of samples, renames the 4044-byte file into place and answers 1. With the shared check it logs "sound: scripts/a.wav lies in the engine's own scripts tree, which the engine never writes: not written", answers 0 and creates no file, not even a temporary. A 640 by 480 picture aimed at a directory that does not exist shows the other half. Today 1228800 bytes of RGBA are filled and encoded before the open fails. Afterwards the open fails first and neither buffer is ever allocated. The answer is 0 in both versions.

I could copy the check into write_wav, but then the message would exist twice and could drift apart. I could also move it into write_whole, but a refused picture would then be encoded before it is refused, which is worse than today. A small helper, refused, takes the word that opens the log line and is called first in both functions. Pictures keep "shot", so their message does not change, and sounds get "sound".

Opening early means that the open file has to outlive several steps that can fail. In write_png both the allocation and the encoder can return null after the open, and each of those returns must remove the temporary. I prefer a small struct, whole_file, whose destructor calls tarn_atomic_close with commit 0 if nothing was committed. The alternative is a hand-written close on each early return, which the next person to add a return would easily forget. Its put remembers the first short write and skips later ones, and commit passes that result on, so a failed write still leaves the target untouched. Because commit clears f before it closes, the destructor cannot close the file a second time. Copying is deleted for the same reason.

The order of the checks matters. In write_png the refusal stays ahead of the test for null pixels and bad sizes, so a refused path logs exactly as it does now. The open comes after that test, so a call with bad arguments does not create a temporary. write_wav follows the same order: refusal, frame limit and null samples, then the open. An empty sound still works, because put ignores a length of 0 and the 44-byte header goes out alone. A null path never reaches tarn_in_engine_scripts or the log, and whole_file leaves f null for a null or empty path, so both functions still answer 0.

One cost is that the temporary now exists while the picture is being encoded. If the process is killed in that time, a stray temporary is left behind. The next open of the same target clears such leftovers once they are unlocked and some seconds old, and the target itself is not touched, so I accept this. The file is also held locked while it is being written, so another process saving the same picture should not take it for a leftover.

For callers, the only new result is the refusal of sounds in the scripts tree. The XA export passes on the answer of write_wav, so it would report that refusal as a failed write. It probably checks its output path before that already, which still has to be confirmed. If it does, it returns earlier and the new message does not appear a second time.

A test should point TARN_ENGINE_SCRIPTS at a temporary directory, call write_wav with a path below it, and expect 0, an empty directory and a log line that begins with "sound:". The same path given to write_png should still log "shot:". A valid sound outside the tree should keep its exact bytes, and a picture aimed at an unusable directory should answer 0. After a failed write, the directory should hold no temporary and the old target should be unchanged.

@@ -1,6 +1,8 @@
 // Whole files written from memory: PNG pictures and WAVE sounds. Every file is written under a
 // temporary name through the core's atomic replacement and renamed over the target only when every
 // byte, the sync and the close succeeded, so a failed or interrupted write leaves no half file.
+// The target is settled first: a path in the engine's own scripts tree is refused, and the
+// temporary is opened before a picture is encoded.
 #include "format/file_out.h"
 
 #include "pack/png.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
-// Writes the bytes as the whole file through a temporary name; 1 when every byte, the sync and the
-// close succeeded and the rename put it in place.
-int write_whole(const char *path, const void *a, size_t a_len, const void *b, size_t b_len) {
-    if (!path || !*path) return 0;
+// True, and logged under the name of what was to be written, when the path lies in the engine's own
+// scripts tree.
+bool refused(const char *what, const char *path) {
+    if (!path || !tarn_in_engine_scripts(path)) return false;
+    tarn_log_at(TARN_LOG_ERROR, "%s: %s lies in the engine's own scripts tree, which the engine never writes: "
+                "not written\n", what, path);
+    return true;
+}
+
+// A whole file written through a temporary name; f is null when it could not be opened. Without a
+// commit the temporary is removed and the target stays as it was.
+struct whole_file {
+    const char *path;
     char tmp[1200];
-    FILE *f = tarn_atomic_open(path, tmp, sizeof tmp, "wb");
-    if (!f) return 0;
-    bool ok = fwrite(a, 1, a_len, f) == a_len;
-    if (ok && b_len) ok = fwrite(b, 1, b_len, f) == b_len;
-    return tarn_atomic_close(f, tmp, path, ok ? 1 : 0);
-}
+    FILE *f;
+    bool ok = true;
+
+    explicit whole_file(const char *target)
+        : path(target), f(target && *target ? tarn_atomic_open(target, tmp, sizeof tmp, "wb") : nullptr) {}
+    ~whole_file() {
+        if (f) tarn_atomic_close(f, tmp, path, 0);
+    }
+    whole_file(const whole_file &) = delete;
+    whole_file &operator=(const whole_file &) = delete;
+
+    void put(const void *bytes, size_t length) {
+        if (ok && length) ok = fwrite(bytes, 1, length, f) == length;
+    }
+    // 1 when every byte, the sync and the close succeeded and the rename put it in place.
+    int commit() {
+        FILE *done = f;
+        f = nullptr;
+        return tarn_atomic_close(done, tmp, path, ok ? 1 : 0);
+    }
+};
 
 void put16(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)v;
@@ -37,12 +63,10 @@
 }  // namespace
 
 int write_png(const char *path, const uint32_t *pixels, int width, int height) {
-    if (tarn_in_engine_scripts(path)) {
-        tarn_log_at(TARN_LOG_ERROR, "shot: %s lies in the engine's own scripts tree, which the engine never writes: "
-                    "not written\n", path);
-        return 0;
-    }
+    if (refused("shot", path)) return 0;
     if (!pixels || width < 1 || height < 1) return 0;
+    whole_file out(path);
+    if (!out.f) return 0;
     size_t n = (size_t)width * (size_t)height;
     uint8_t *rgba = static_cast<uint8_t *>(tarn_alloc(n * 4));
     if (!rgba) return 0;
@@ -57,13 +81,16 @@
     uint8_t *png = tarn_png_encode(rgba, (uint32_t)width, (uint32_t)height, 4, &length);
     tarn_free(rgba);
     if (!png) return 0;
-    int ok = write_whole(path, png, length, nullptr, 0);
+    out.put(png, length);
     tarn_free(png);
-    return ok;
+    return out.commit();
 }
 
 int write_wav(const char *path, const int16_t *samples, uint32_t frames, uint32_t rate) {
+    if (refused("sound", path)) return 0;
     if (frames > (UINT32_MAX - 36) / 4 || (frames && !samples)) return 0;
+    whole_file out(path);
+    if (!out.f) return 0;
     uint8_t h[44];
     memcpy(h, "RIFF", 4);
     put32(h + 4, frames * 4 + 36);
@@ -80,6 +107,8 @@
     // The samples are written as they lie in memory: the file is little-endian, as is every
     // machine the engine is built for.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAVE samples are written in memory order");
-    return write_whole(path, h, sizeof h, samples, (size_t)frames * 4);
+    out.put(h, sizeof h);
+    out.put(samples, (size_t)frames * 4);
+    return out.commit();
 }
 
